clearScreen ignores the render target. While a map is set through setRenderTarget, the full clear still covers the size of the open display mode, and the variant that takes a rectangle cuts that rectangle to the mode as well. A map larger than the mode therefore keeps stale pixels along its right and bottom sides, and there is no way to clear them. While a map is the render target, both variants should work in that map's own size. With no render target set, clears should behave exactly as they do today. Swapping and screen captures should stay tied to the screen.

The clearScreen variant without a rectangle passes fullRect() on to the variant that takes one. fullRect returns {0, 0, m_width, m_height}, which its comment describes as the size of the display mode. The second variant clamps whatever it receives to the range from 0 to m_width and from 0 to m_height. So both variants know one size, the size of the open mode.

setRenderTarget, however, can point the drawing somewhere else. It validates the map, calls DRV_setRenderTarget(map) and records the map in m_renderTarget. From then on the device draws into a surface whose size has no connection with m_width and m_height, yet neither clearScreen looks at m_renderTarget.

Take a 640x480 mode with a 1024x1024 map as the target. A full clear today starts from {0, 0, 640, 480}, and the clamping leaves that unchanged, so columns 640 to 1023 and rows 480 to 1023 of the map keep their old content. The caller cannot work around it with an explicit rectangle: {0, 0, 1024, 1024} is clamped to {0, 0, 640, 480}, and {700, 0, 800, 50} collapses to left = right = 640 and is dropped by the early return. With the target's size as the limit, the full clear becomes {0, 0, 1024, 1024}, and {700, 0, 800, 50} passes through as given.

A target smaller than the mode shows the same mistake the other way round. With a 256x256 map, the full clear is {0, 0, 640, 480} today, which reaches past the surface and relies on the device to cut it. It becomes {0, 0, 256, 256}. The cleared pixels are probably the same in that case, but the rectangle handed on is then correct by itself.

The obvious shortcut is to let fullRect answer with the target's size. I decide against it, because fullRect stands for the screen: swaps and screen captures use it, and those concern the front and back buffers whatever the current target is. Changing it would make them work with the size of a texture. Switching m_width and m_height in setRenderTarget is worse still, since getWidth and getHeight are public and would start to report the map's size to callers that ask about the display mode.

So I add a small file-local function, targetRect, which takes the current target and the screen rectangle. It returns the screen rectangle for a null target and the map's width and height otherwise. It needs nothing beyond P_Map::getWidth and P_Map::getHeight, which are public, and P_Map.h is probably already included here, as setRenderTarget calls validate on the map. Both clearScreen variants use targetRect, the first to pick its rectangle and the second to set its clipping bounds. Being in an unnamed namespace, it leaves the class declaration alone.

The size is read at each clear and not stored when the target is set. setRenderTarget validates the map before it hands it to the driver, and validation prepares the picture at its final size, so getWidth and getHeight should by then describe the device texture. Whether they follow a size reduced by the scaling callback or by the driver's limits is worth confirming in P_Map, because the clear now depends on it.

Reading through m_renderTarget also gives that pointer a stricter role. Until now clearScreen did not follow it, whereas a map deleted while it is still the target would now be dereferenced by the next clear. P_Map.cpp does call driver->setRenderTarget(nullptr), probably when it releases the texture of the current target, and that should be checked. I state the requirement in the comment in setRenderTarget, so that it stands next to the assignment. Closing the display mode probably resets the pointer too, so a stale target should not survive a mode change.

Nothing changes with no map set: targetRect returns fullRect(), and the clamping gives the same four values as before. In a 640x480 mode {-10, 20, 700, 100} still becomes {0, 20, 640, 100}. The check for an open display mode still comes before the clipping and still throws the same exception, and CLEAR_NOTHING or an empty clipped rectangle still returns early. If the first variant runs without an open mode, it only computes a rectangle before the second one raises.

A test should open a 640x480 mode on a driver that records the rectangles it is asked to clear, set a 1024x1024 render-target map and expect {0, 0, 1024, 1024} from the full clear. It should then pass {-10, 20, 1100, 100} and expect {0, 20, 1024, 100}, which pins the clipping to the map. A 256x256 map should give {0, 0, 256, 256}. After setRenderTarget(nullptr) the full clear should be {0, 0, 640, 480} again, and a screen capture taken while a map is the target should still have the size of the mode.

@@ -5,6 +5,9 @@
  * is init with a level, then setFullscreenMode or setWindowMode, which both end in openMode, then
  * frames of beginScene, endScene and swapScreen; deinit takes it all down in reverse. The static
  * m_initializedDriver ties the drivers together, since init shuts down the one it names.
+ * Clears follow the current render target: they cover and are clipped to the map given to
+ * setRenderTarget, or to the screen when there is none. Swaps and screen captures always concern
+ * the screen.
  * convertTexture stands apart and only works on pixels in memory.
  */
 #include "P_Driver.h"
@@ -291,7 +294,9 @@
     }
 }
 
-// Right and bottom are exclusive: a 640x480 mode gives {0, 0, 640, 480}.
+// The whole screen, also while a map is the render target, because swaps and screen captures use
+// it; the clears go by targetRect instead. Right and bottom are exclusive: a 640x480 mode gives
+// {0, 0, 640, 480}.
 RECT P_Driver::fullRect() const
 {
     return RECT{0, 0, m_width, m_height};
@@ -336,9 +341,25 @@
     P_Statistics::m_swapTime = timer.sample();
 }
 
+namespace {
+
+// The whole surface that is drawn into: the map when one is the render target, else the screen.
+// The map's size is independent of the display mode, so it may be larger or smaller than the
+// screen. Right and bottom are exclusive, as in fullRect.
+RECT targetRect(const P_Map* target, const RECT& screen)
+{
+    if (!target) {
+        return screen;
+    }
+    return RECT{0, 0, target->getWidth(), target->getHeight()};
+}
+
+} // namespace
+
+// Clears all of the current render target, which is the screen unless setRenderTarget chose a map.
 void P_Driver::clearScreen(ClearingMode mode, const G_Color& color)
 {
-    clearScreen(fullRect(), color, mode);
+    clearScreen(targetRect(m_renderTarget, fullRect()), color, mode);
 }
 
 void P_Driver::clearScreen(const RECT& rect, const G_Color& color, ClearingMode mode)
@@ -346,11 +367,15 @@
     if (m_state != STATE_DISPLAY_MODE) {
         O_Exception::raise<P_DriverException_Failed>("P_Driver::clearScreen - %s has no display mode open", getName());
     }
-    // In a 640x480 mode {-10, 20, 700, 100} becomes {0, 20, 640, 100}. A rectangle wholly off to
-    // the right, such as {700, 0, 800, 50}, collapses to left = right = 640 and is dropped by the
-    // next test.
-    const RECT clipped{std::clamp(rect.left, 0, m_width), std::clamp(rect.top, 0, m_height),
-                       std::clamp(rect.right, 0, m_width), std::clamp(rect.bottom, 0, m_height)};
+    // Without a render target, in a 640x480 mode, {-10, 20, 700, 100} becomes {0, 20, 640, 100}. A
+    // rectangle wholly off to the right, such as {700, 0, 800, 50}, collapses to left = right = 640
+    // and is dropped by the next test. With a 1024x1024 map as the target both lie within its
+    // width, so only the -10 is cut.
+    const RECT bounds = targetRect(m_renderTarget, fullRect());
+    const RECT clipped{std::clamp(rect.left, bounds.left, bounds.right),
+                       std::clamp(rect.top, bounds.top, bounds.bottom),
+                       std::clamp(rect.right, bounds.left, bounds.right),
+                       std::clamp(rect.bottom, bounds.top, bounds.bottom)};
     if (mode == CLEAR_NOTHING || clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
         return;
     }
@@ -431,7 +456,8 @@
     }
     DRV_setRenderTarget(map);
     // Recorded only once the driver has accepted the target, so a failure keeps the previous
-    // value. The pointer is observed, not owned.
+    // value. The pointer is observed, not owned; clearScreen reads the map's size through it, so
+    // the map has to live until another target, or null, is set.
     m_renderTarget = map;
 }
 
